In the small map view, the rules that turn the dungeon model into what is shown are written inline and repeated. The current map is looked up separately in open() and in both paging handlers, the player's record of that map is fetched in two places, and the sweep button's picture is chosen in two. A rule changed in one place can therefore drift from its copy. Please restructure the view so that each of these rules is stated once, and make the routing of touches to handlers easy to read and extend. Texts, pictures, paging targets and touch order must stay as they are.

The view takes all its data from FubenModel, but the way it reads the model is scattered over its members. open() finds the current map in MapDB, derives two names from it, sums the stars, reads the player's record and picks the sweep picture, all in one run of statements. onPrevBtn() and onNextBtn() then repeat the MapDB lookup, and onNextBtn() builds the mapUserDB key again as well.

None of this gives a wrong result today. The weakness is that the copies have to agree without anything tying them together. The clearest case is the sweep toggle. Both open() and onStartSaodang() contain the same expression choosing between saodangBtn2 and saodangBtn1. If one of them changes alone, the button shows one picture after a toggle and another after the next open().

The lookup copies have already grown apart in form. open() turns a missing entry into a null vo, while the paging handlers compare the iterator with MapDB.end(), one with != and the other with ==. They mean the same thing, yet a reader has to check that each time. I want one answer to the question of which map is current, with null standing for an unknown id.

So I put small functions into the anonymous namespace, next to model(), module() and button(). currentMap() returns the configuration record or null, and currentRecord() returns the player's record. chapterName(), starText(), clearedPerfectly() and sweepPicture() each hold one rule on top of those. They need only the model and the asset store, never the view, so free functions suit them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for helpers that no other file needs. Caching the current map in the view would be worse. mapId and the records live in a shared model that other code can change, so a kept pointer or text could go stale. Reading at the moment of use is what the present lines do, and I keep it.

After this, open() only places results: it sets the two names, the star text and the button picture. For an unknown map id, currentMap() gives null and both names are set from an empty string, so the names of the previous map do not linger. When the map exists but its chapter is not in ChapterDB, chapterName() returns an empty string, which is what the inline code passes on now.

Take a map with three normal nodes holding pass_star 3, 3 and 2, whose record has is_receive "1". The present lines sum to 8 and set "8/30(已领取)". starText() runs the same loop and the same comparison and returns the same text. With no record at all, currentRecord() is undefined, its is_receive reads as an empty text, and the result is "8/30" both ways. The 30 stays fixed text, because changing it would be a different decision.

The paging rules need care, because the record test is easy to simplify wrongly. The present condition is rec.isObject() together with is_perfect not being "0". A map without a record is therefore not perfect, but a record that lacks is_perfect is, since a missing field reads as an empty text. clearedPerfectly() keeps both halves exactly.

As an example, let the current map have nextMap 6. With is_perfect "0", or with no record, onNextBtn() calls openBigMap(6). With is_perfect "1" it calls openSmallMap(6). The new handler gives the same targets, and a nextMap of 0 still returns before anything happens. onPrevBtn() still ignores the record and opens the small map directly when prevMap is above 0. The one theoretical difference is a null pointer stored in MapDB: paging now treats it as an unknown map, as open() already does, instead of dereferencing it.

The background picture has a similar weak spot. The key "smallMap1" is used to look up the texture in open(), and twice more in onPictureLoaded(), for the check and for the store call. If the spelling differs in one of them, the loaded picture is stored under a name that open() never finds. A constant for the key removes that risk, and I place the file path beside it because the two describe one picture. The order of loader creation and setSource() stays as it is, since the loader may finish inside setSource().

In onTouch() the if/else chain mixes the test for a finished touch with the choice of handler, and the award window needs an extra condition because both boxBtn and stars_ open it. I replace the chain with a local table that pairs each display object with a member function, and a loop that runs the first match and returns. A further button then takes one row, and stars_ becomes a plain row after boxBtn.

Order matters in that table. The chain runs at most one handler per event, with closeBtn first and saodangBtn last, so the rows keep that order and the loop returns after the first match. The table holds plain pointers, because copying shared_ptrs for every hover or move event would be waste. No pointer is read after a handler has run, and self still keeps the view alive if closing or paging makes the owner drop it. One detail does change: monster_ is now dereferenced before closeBtn is tested. Disposal probably removes the touch listener through the base class, so I see no way for a touch to arrive with monster_ already reset.

Nothing changes for the rest of the program. The public handlers keep their names and signatures, and existing callers use onNextBtn() and onStartSaodang() directly. The flag in the model is still flipped before the picture is chosen, so sweepPicture() sees the new value: from false to true it fetches saodangBtn2, and the next toggle fetches saodangBtn1 again.

A test should pin down the results that the copies have to share. It should check the star text with and without a received award, empty names for an unknown mapId, and both targets of onNextBtn(), including a map without a record. It should also check that the button has the same picture after a toggle and after a following open(). For touches, an ended touch on stars_ and one on boxBtn should each open the award page, and an event with ended touches on two buttons should run only the handler of the earlier row.

@@ -4,7 +4,9 @@
  * there, otherwise from a loader that puts it there for later. onTouch() sends each finished touch
  * to one handler; closing and paging go through the dungeon module, while the award and drop
  * windows belong to popups_. The sweep flag is shared through the model, so the button is redrawn
- * at open() and the flag is cleared in dispose().
+ * at open() and the flag is cleared in dispose(). What the model means for this view (the current
+ * map, its record, the star text, the perfect clear, the sweep picture) is decided by the helpers
+ * below, once for all members.
  */
 #include "modules/fuben/view/smallmap/FubenSmallMap.h"
 
@@ -36,6 +38,46 @@
   auto b = std::make_shared<common::ButtomItem>(Fuben::assetManager().getTexture(texture), true, x, y);
   b->sname = sname;
   return b;
+}
+
+// The map picture: its name in the asset store, and its file under the resource path.
+constexpr const char* MAP_PICTURE = "smallMap1";
+constexpr const char* MAP_PICTURE_FILE = "fuben/map1.png";
+
+// The configuration record of the current map; null for an unknown map id.
+const FubenMapVo* currentMap() {
+  auto it = model().MapDB.find(model().mapId);
+  return it == model().MapDB.end() ? nullptr : it->second.get();
+}
+
+// The player's record of the current map; undefined when there is none.
+Value currentRecord() { return model().mapUserDB[std::to_string(model().mapId)]; }
+
+// Empty when the map's chapter is unknown.
+std::string chapterName(const FubenMapVo& map) {
+  auto it = model().ChapterDB.find(map.chapterId);
+  if (it == model().ChapterDB.end()) return std::string();
+  return it->second->name;
+}
+
+// Adds up the stars of the normal nodes; three nodes with 3, 3 and 2 stars show "8/30". The 30
+// is fixed text and does not follow the number of nodes.
+std::string starText() {
+  int total = 0;
+  for (const auto& r : model().getSimpleNpc()) total += r["pass_star"].toInt();
+  const Value rec = currentRecord();
+  return std::to_string(total) + "/30" + (rec["is_receive"].toText() == "1" ? "(已领取)" : "");
+}
+
+// A map without a record counts as not perfect. In a record only is_perfect "0" says so.
+bool clearedPerfectly() {
+  const Value rec = currentRecord();
+  return rec.isObject() && rec["is_perfect"].toText() != "0";
+}
+
+// The sweep button's picture for the flag as it stands now.
+auto sweepPicture() {
+  return Fuben::assetManager().getTexture(model().isStartSaodang ? "saodangBtn2" : "saodangBtn1");
 }
 }  // namespace
 
@@ -69,7 +111,7 @@
   // With the picture in the store, a plain Image is made once and replaces a loader left from an
   // earlier open(). Without it, one loader is made and later calls keep it. Either way the
   // background is put at child index 0, behind the names and buttons.
-  if (auto t = am.getTexture("smallMap1")) {
+  if (auto t = am.getTexture(MAP_PICTURE)) {
     if (!std::dynamic_pointer_cast<platform::Image>(bg_)) {
       if (bg_) bg_->removeFromParent(true);
       bg_ = std::make_shared<platform::Image>(t);
@@ -83,33 +125,23 @@
     // Set first: the loader may finish inside setSource.
     bg_ = loader;
     addChildAt(bg_, 0);
-    loader->setSource(core::Config::RES_PATH + "fuben/map1.png");
+    loader->setSource(core::Config::RES_PATH + MAP_PICTURE_FILE);
   }
   monster_->open();
-  auto it = model().MapDB.find(model().mapId);
-  // An unknown map id leaves vo null, and both names are then shown empty instead of keeping those
-  // of the map before.
-  const FubenMapVo* vo = it == model().MapDB.end() ? nullptr : it->second.get();
-  mapName_->setText(BigMapItem::vertical(vo ? vo->name : std::string()));
-  std::string chapter;
-  if (vo)
-    if (auto c = model().ChapterDB.find(vo->chapterId); c != model().ChapterDB.end()) chapter = c->second->name;
-  chapterName_->setText(BigMapItem::vertical(chapter));
-  int total = 0;
-  // Adds up the stars of the normal nodes; three nodes with 3, 3 and 2 stars show "8/30". The 30
-  // is fixed text and does not follow the number of nodes.
-  for (const auto& r : model().getSimpleNpc()) total += r["pass_star"].toInt();
-  const Value rec = model().mapUserDB[std::to_string(model().mapId)];
-  stars_->setText(std::to_string(total) + "/30" + (rec["is_receive"].toText() == "1" ? "(已领取)" : ""));
-  saodangBtn->changeImg(Fuben::assetManager().getTexture(model().isStartSaodang ? "saodangBtn2" : "saodangBtn1"));
+  // For an unknown map id both names are shown empty instead of keeping those of the map before.
+  const FubenMapVo* map = currentMap();
+  mapName_->setText(BigMapItem::vertical(map ? map->name : std::string()));
+  chapterName_->setText(BigMapItem::vertical(map ? chapterName(*map) : std::string()));
+  stars_->setText(starText());
+  saodangBtn->changeImg(sweepPicture());
 }
 
 // Stores the loaded picture under the name open() looks for, so the next open() takes the Image
 // path. The check for an existing entry keeps a picture stored meanwhile from being replaced.
 void FubenSmallMap::onPictureLoaded(platform::Event&) {
   auto loader = std::dynamic_pointer_cast<ImgLoader>(bg_);
-  if (loader && loader->texture() && !Fuben::assetManager().getTexture("smallMap1"))
-    Fuben::assetManager().addTexture("smallMap1", loader->texture());
+  if (loader && loader->texture() && !Fuben::assetManager().getTexture(MAP_PICTURE))
+    Fuben::assetManager().addTexture(MAP_PICTURE, loader->texture());
 }
 
 void FubenSmallMap::onClose() {
@@ -119,22 +151,18 @@
 // Going back asks for no perfect clear, unlike onNextBtn(); without a previous map the touch does
 // nothing.
 void FubenSmallMap::onPrevBtn() {
-  auto it = model().MapDB.find(model().mapId);
-  if (it != model().MapDB.end() && it->second->prevMap > 0)
-    if (auto f = module()) f->openSmallMap(it->second->prevMap);
+  const FubenMapVo* map = currentMap();
+  if (!map || map->prevMap <= 0) return;
+  if (auto f = module()) f->openSmallMap(map->prevMap);
 }
 
 void FubenSmallMap::onNextBtn() {
-  auto it = model().MapDB.find(model().mapId);
-  if (it == model().MapDB.end() || it->second->nextMap <= 0) return;
-  const int next = it->second->nextMap;
-  const Value rec = model().mapUserDB[std::to_string(model().mapId)];
-  // A map without a record counts as not perfect.
-  const bool perfect = rec.isObject() && rec["is_perfect"].toText() != "0";
+  const FubenMapVo* map = currentMap();
+  if (!map || map->nextMap <= 0) return;
+  const int next = map->nextMap;
   // The current map's record decides where "next" leads: a perfect clear goes straight to the next
-  // small map, otherwise the big map opens at that next map. A record with is_perfect "1" already
-  // counts as perfect here, while "0" does not.
-  if (auto f = module()) perfect ? f->openSmallMap(next) : f->openBigMap(next);
+  // small map, otherwise the big map opens at that next map.
+  if (auto f = module()) clearedPerfectly() ? f->openSmallMap(next) : f->openBigMap(next);
 }
 
 void FubenSmallMap::openPerfactAward() { popups_.openAward(model().mapId); }
@@ -146,7 +174,7 @@
 void FubenSmallMap::onStartSaodang() {
   // The flag is flipped first because the button picture is chosen from its new value.
   model().isStartSaodang = !model().isStartSaodang;
-  saodangBtn->changeImg(Fuben::assetManager().getTexture(model().isStartSaodang ? "saodangBtn2" : "saodangBtn1"));
+  saodangBtn->changeImg(sweepPicture());
 }
 
 void FubenSmallMap::onSweepReply(const platform::Args& a) {
@@ -158,18 +186,28 @@
 void FubenSmallMap::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
-  auto ends = [te](const platform::DisplayObjectPtr& o) {
-    return o && te->getTouch(o.get(), platform::TouchPhase::Ended) != nullptr;
+  struct Action {
+    const platform::DisplayObject* area;
+    void (FubenSmallMap::*run)();
+  };
+  // Asked from first to last; only the first area with a finished touch acts.
+  const Action actions[] = {
+      {closeBtn.get(), &FubenSmallMap::onClose},
+      {monster_->prevBtn.get(), &FubenSmallMap::onPrevBtn},
+      {monster_->nextBtn.get(), &FubenSmallMap::onNextBtn},
+      {boxBtn.get(), &FubenSmallMap::openPerfactAward},
+      {stars_.get(), &FubenSmallMap::openPerfactAward},
+      {dropBtn.get(), &FubenSmallMap::openGatewayDrop},
+      {saodangBtn.get(), &FubenSmallMap::onStartSaodang},
   };
   // Closing or paging may make the owner drop this view; the local reference keeps it valid until
   // the handler returns.
   auto self = shared_from_this();
-  if (ends(closeBtn)) onClose();
-  else if (ends(monster_->prevBtn)) onPrevBtn();
-  else if (ends(monster_->nextBtn)) onNextBtn();
-  else if (ends(boxBtn) || ends(stars_)) openPerfactAward();
-  else if (ends(dropBtn)) openGatewayDrop();
-  else if (ends(saodangBtn)) onStartSaodang();
+  for (const Action& action : actions) {
+    if (!action.area || !te->getTouch(action.area, platform::TouchPhase::Ended)) continue;
+    (this->*action.run)();
+    return;
+  }
 }
 
 void FubenSmallMap::dispose() {
